The device index tests cover too little of what the index promises. Each change in the table is checked for a single server, so a stale answer for another server goes unnoticed. The only case that tells the index to forget also shortens the list, and the length check alone would catch that. Please have every change in the table checked for each server in the lists and for one without devices. Also cover a forget that nothing else reveals, appends for two servers in turn, a lost last device, a replaced append that the places still seem to fit, and appends told while the index is not in use.

The index answers one question: where a server's devices stand in the configuration's list. It trusts its stored places only while several signs agree. These are the Forget call, the stamp passed to each lookup, the length of the list, and the server found at each stored place. A test of such a design should show that each sign works by itself, because a case in which two signs fire together cannot say which of them did the work.

The loop over the cases makes an index, looks up c.server once, applies the change and looks up c.server again. No other server is asked about. Yet an append for one server, or a swap between two, matters just as much to the servers that the case does not name. If Appended damaged another server's places, this loop would still pass.

The case named "a device removed, told" has a weakness of its own. It starts from the servers 1, 2, 1 and takes a device away, so the length drops from three to two. The length is checked on every lookup, so the index would be made again even if Forget did nothing. The case gives the right answer without showing that Forget has any effect.

To isolate Forget, I need a change that keeps the length, keeps the stamp and leaves every stored place of the server correct. Starting from servers 1, 2, I give the second device to server 1 and call Forget, then look up with stamp 0. The old places for server 1 are {0}, and place 0 still belongs to server 1, so neither the length nor the places raise a doubt. Without a working Forget the answer would be {0}. With it the answer is {0, 1}, which is what the case expects.

The stamp deserves the same care after an append that the index was told about. I start from 1, 2, append a device of server 1, call Appended, and then put a device of server 2 in that third place. The length stays at three, which is the length the index should have recorded. Server 2 was known at place 1, and that place is still right. Only the stamp moving to 1 tells the index that something happened, and the expected answer for server 2 is {1, 2} rather than {1}.

Two told appends in a row are also worth pinning down. The second call passes a before of 3, which matches only if the index took note of the first append. I use server 3 for the first device, since it has none in the starting list, and server 1 for the second. The list then reads 1, 2, 3, 1, so server 1 stands at {0, 3} and server 3 at {2}. This case cannot prove that Appended extended the index instead of leaving it to be made again, because both give the same places. It does prove that the answers are right either way.

Losing the last device without a word is a different hazard from losing the first. From 1, 2, 1, the stored places of server 1 are {0, 2}, and after pop_back place 2 lies past the end of the list. The lookup has to notice the shorter length before it trusts that place. The expected answer is {0}.

For the other servers I prefer an expectation worked out from the list over more columns in the table. Walk goes through c.devices and collects the places of one server, which is the plain definition of what Of returns. The index probably builds itself in much the same way, so Walk alone would be a weak oracle. For that reason the handwritten places stay in every case, and Walk only widens the check to the servers that the case does not name.

Each of those extra checks needs an index of its own. If one index served all servers after a change, the first lookup that found a doubt would make the whole index again, and the lookups after it would read a mended one. The swap case shows the problem: asking for server 1 finds server 2 at place 0 and remakes everything, so a later question about server 2 says nothing about how server 2's own stale place is handled. A fresh index and a fresh list for each server avoid this, and the cost is trivial at this size.

There is a limit that I must respect. A change that is untold, keeps the length and the stamp, and leaves a server's known places correct cannot be detected by design. For example, handing a device to server 2 in silence would leave server 2 with an incomplete answer. None of the cases may do that for any server in kServers, so each new change either tells the index, alters the length or comes with a moved stamp. The swap stays safe because both servers find a wrong owner at their old place.

Appended is documented as doing nothing while the index is not in use, and that state arises in two ways: before the first lookup and after Forget. The table cannot express the first, since its loop always looks up before the change. A short separate test calls Appended on a new index over 1, 2, 1 and expects {0, 2} for server 1 and {1} for server 2. It then forgets, appends a device of server 2, tells the index, and expects {0, 2} and {1, 3}. If the early call left the index believing it was complete, server 2 would be missing.

The first test gains two small checks as well. Server 3, the only one there with a single device at a place other than 1, should give {3}. After the lookup in an empty Config, asking about the full list again should give {0, 2, 4}, so the index has to recover from having been emptied. When a check against Walk fails, the message carries the case's description and the server number, because the same line runs for many combinations and would otherwise be hard to place.

@@ -30,13 +30,27 @@
 
 using Places = std::vector<size_t>;
 
+// Every server of the lists below, and 4, which has no device in any.
+constexpr uint32_t kServers[] = {1, 2, 3, 4};
+
+// What a lookup must give: the server's places, from a walk of the list.
+Places Walk(const Config& c, uint32_t server) {
+  Places places;
+  for (size_t i = 0; i < c.devices.size(); ++i) {
+    if (c.devices[i].serverId == server) places.push_back(i);
+  }
+  return places;
+}
+
 TEST(DeviceIndexTest, GivesEachServersPlacesInOrder) {
   DeviceIndex index;
   const Config c = List({1, 2, 1, 3, 1});
   EXPECT_EQ(index.Of(c, 1, 0), (Places{0, 2, 4}));
   EXPECT_EQ(index.Of(c, 2, 0), (Places{1}));
+  EXPECT_EQ(index.Of(c, 3, 0), (Places{3}));
   EXPECT_EQ(index.Of(c, 4, 0), Places{});
   EXPECT_EQ(index.Of(Config(), 1, 0), Places{}) << "an empty list after a full one";
+  EXPECT_EQ(index.Of(c, 1, 0), (Places{0, 2, 4})) << "the full list after an empty one";
 }
 
 // Each way the list can change, and what tells the index of it.
@@ -60,12 +74,29 @@
        0,
        1,
        {0, 2, 3}},
+      {"devices of two servers appended in turn, the first its server's first",
+       {1, 2},
+       [](Config& c, DeviceIndex& index) {
+         c.devices.push_back(Device(3, 3));
+         index.Appended(c, 3, 2);
+         c.devices.push_back(Device(4, 1));
+         index.Appended(c, 1, 3);
+       },
+       0,
+       1,
+       {0, 3}},
       {"a device appended, untold: the length differs",
        {1, 2},
        [](Config& c, DeviceIndex&) { c.devices.push_back(Device(3, 1)); },
        0,
        1,
        {0, 2}},
+      {"the last device removed, untold: a place past the end",
+       {1, 2, 1},
+       [](Config& c, DeviceIndex&) { c.devices.pop_back(); },
+       0,
+       1,
+       {0}},
       {"a device removed, told",
        {1, 2, 1},
        [](Config& c, DeviceIndex& index) {
@@ -75,6 +106,15 @@
        0,
        1,
        {1}},
+      {"a device given to the server, told: the same length, stamp and places",
+       {1, 2},
+       [](Config& c, DeviceIndex& index) {
+         c.devices[1] = Device(2, 1);
+         index.Forget();
+       },
+       0,
+       1,
+       {0, 1}},
       {"two devices swapped, untold: a place names another server",
        {1, 2},
        [](Config& c, DeviceIndex&) { std::swap(c.devices[0], c.devices[1]); },
@@ -87,6 +127,16 @@
        1,
        1,
        {0, 1}},
+      {"an append put back, another server's device in its place: only the stamp tells",
+       {1, 2},
+       [](Config& c, DeviceIndex& index) {
+         c.devices.push_back(Device(3, 1));
+         index.Appended(c, 1, 2);
+         c.devices[2] = Device(4, 2);
+       },
+       1,
+       2,
+       {1, 2}},
       {"appended after the list changed untold",
        {1, 2},
        [](Config& c, DeviceIndex& index) {
@@ -105,7 +155,34 @@
     index.Of(config, c.server, 0);
     c.change(config, index);
     EXPECT_EQ(index.Of(config, c.server, c.stamp), c.places) << c.what;
+
+    // The other servers too, each from an index of its own: a lookup that
+    // makes the index again would mend it for the next one.
+    for (const uint32_t server : kServers) {
+      DeviceIndex fresh;
+      Config list = List(c.before);
+      fresh.Of(list, server, 0);
+      c.change(list, fresh);
+      EXPECT_EQ(fresh.Of(list, server, c.stamp), Walk(list, server))
+          << c.what << ", server " << server;
+    }
   }
+}
+
+// Before the first lookup and after Forget there is no index to extend:
+// the next lookup makes it from the whole list.
+TEST(DeviceIndexTest, TakesAnAppendWhileNotInUse) {
+  DeviceIndex index;
+  Config c = List({1, 2, 1});
+  index.Appended(c, 1, 2);
+  EXPECT_EQ(index.Of(c, 1, 0), (Places{0, 2}));
+  EXPECT_EQ(index.Of(c, 2, 0), (Places{1}));
+
+  index.Forget();
+  c.devices.push_back(Device(4, 2));
+  index.Appended(c, 2, 3);
+  EXPECT_EQ(index.Of(c, 1, 0), (Places{0, 2}));
+  EXPECT_EQ(index.Of(c, 2, 0), (Places{1, 3}));
 }
 
 }  // namespace
